In the folder chooser for a batch check, every tick stands for one folder alone. To check a section of a web with all its subfolders, the user has to open each branch and tick every folder by hand, and a missed one is silently left out of the batch. Let the user select a folder and tick or untick it together with everything below it in one step; for the web root that means the whole web. Newly ticked folders should be visible in the tree, and Ok should follow the result. Clicking a single check box must keep affecting just that folder.

Each item in the tree is created by makeItem with Qt::ItemIsUserCheckable and without an auto-tristate flag, and the comment there says what follows from that: ticking a folder leaves its subfolders as they are. chosenEntries then skips every item whose check state is not Qt::Checked. A batch over a section therefore needs one click per folder. Since the constructor expands only the root item, the user also has to open the deeper branches first, and nothing warns about a folder that was overlooked.

The quickest answer would be to set Qt::ItemIsAutoTristate in makeItem, but I reject it. With that flag, ticking a folder would tick its children, and a parent's state would be derived from them, so "this folder but not its subfolders" would become hard to express. The tests set check states on individual items and compare chosenEntries with an exact list, so separate ticks are behaviour that the program relies on. The new operation has to sit beside the check boxes and leave their meaning alone.

I therefore put two buttons in a row directly under the tree, one that ticks and one that unticks the selected folder with its subfolders. A context menu would take less room, but few users would find it, and this dialog exists for just one decision. The captions use the word "Tick", which the rest of the dialog's wording appears to use as well.

The next question is what counts as a subfolder. Walking the children of the selected item looks natural, but the tree does not always mirror the paths: a folder whose parent is not listed hangs under the root. With "x" and "x/y/z" listed and "x/y" absent, the item for "x/y/z" is a sibling of "x". A walk over child items would miss it, although its path clearly lies below "x". I compare the paths stored in kFolderRole instead, which gives the right answer in both situations.

The path comparison needs care at the boundary. A bare startsWith on "shop" would also accept "shop-old", which is a different folder. isWithin accepts the folder itself, or a path that begins with the selected path followed by '/'. The root stores an empty path, and appending '/' to that would match no ordinary folder, so an empty top is treated as containing everything. The comparison is case-sensitive, like the equality test that item already uses for paths.

Take the folders "shop", "shop/old" and "shop-old". Today, ticking "shop" sets one check state, and chosenEntries returns the single entry "shop"; getting "shop/old" as well takes a second tick inside the branch. With the new button, selecting "shop" and pressing it ticks "shop" and "shop/old", so chosenEntries returns those two entries in tree order, and "shop-old" stays unticked. Clicking the check box of "shop" still yields "shop" alone.

For the second example, take "x", "x/y/z" and "b" with the root item selected. Ticking with subfolders sets all four items, including the root, so the result begins with the web-root entry. If I then select "x" and untick with subfolders, "x" and "x/y/z" are cleared, while the root and "b" remain. Selecting the root and unticking clears the whole tree, which leaves chosenEntries empty and should disable Ok again.

Signals are the next concern. The constructor connects itemChanged to updateOk, which probably goes through chosenEntries and so walks the tree. Setting the states one at a time would run that walk once for each changed item, and the cost would grow with the square of the number of folders. I block the tree widget's signals with a QSignalBlocker during the loop and call updateOk once afterwards. The view still repaints, because it listens to its model, whose signals are not blocked.

The blocking has one consequence for other code. The header exposes the tree through tree(), so anything that connects to itemChanged there gets no signal for a change made with the buttons. I know of no such listener, though it still has to be checked. Clicks on individual check boxes go on emitting the signal. The comment at the top of the file currently mentions only itemChanged as the trigger for updating Ok, so it has to describe the single update after a branch change too.

Ticks inside a closed branch would be invisible, and the user could start a much larger batch than intended. When the new state is Qt::Checked, I expand the parent of each ticked item. Every ticked descendant then has its branch opened, and a folder that hangs directly under the root becomes visible as well if the root had been collapsed. Unticking leaves the expansion alone, because opening branches to show empty boxes would only rearrange the user's view.

The buttons need a target, so both start disabled and follow itemSelectionChanged. I use the selection and not the current item, because Qt can make an item current on focus without highlighting it, and the user should see which folder the action applies to. The buttons also get setAutoDefault(false); otherwise a push button in a QDialog can take over the Return key, which belongs to Ok. The header stays as it is, so the shared code goes into free functions in the anonymous namespace, and small lambdas in the constructor call updateOk. Reading the stored path becomes a helper too, which chosenEntries and item use with the same result.

Tests should select "shop", click the tick button, and compare chosenEntries exactly, with "shop-old" among the folders to pin down the '/' boundary. Another case should list "x" and "x/y/z" without "x/y". Further checks are that both buttons are disabled until something is selected, that Ok is enabled after ticking a branch and disabled after unticking everything, that the opened branch is expanded, and that setting one item's check state still leaves its children unticked.

@@ -2,8 +2,9 @@
  * Builds a tree of checkable folders from slash-separated folder paths, all under a web-root item,
  * and lets the user tick any of them. Each item stores its folder path in kFolderRole, and the
  * root stores an empty path. chosenEntries walks the tree and turns each ticked item into an entry
- * string. Ok is enabled only while at least one item is ticked, and every itemChanged signal
- * updates it.
+ * string. A check box ticks one folder; the two buttons under the tree tick or untick the selected
+ * folder together with all folders below it. Ok is enabled only while at least one item is ticked:
+ * every itemChanged signal updates it, and the buttons update it once after the whole change.
  */
 #include "folderchooser.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -25,11 +28,37 @@
 
 constexpr int kFolderRole = Qt::UserRole;
 
+QString folderOf(const QTreeWidgetItem* item) {
+    return item->data(0, kFolderRole).toString();
+}
+
+// Whether folder is top itself or lies anywhere below it. An empty top is the root, which holds
+// every folder. The '/' keeps "shop-old" out of "shop".
+bool isWithin(const QString& folder, const QString& top) {
+    return top.isEmpty() || folder == top || folder.startsWith(top + QLatin1Char('/'));
+}
+
+// Gives every folder within top the same check state. The folders are found by path, not by their
+// place in the tree, because a folder whose parent is not listed hangs under the root: with "x"
+// and "x/y/z" listed, "x/y/z" is within "x" but is not below its item.
+void setCheckStateWithin(QTreeWidget* tree, const QString& top, Qt::CheckState state) {
+    // No itemChanged is emitted during the loop; the caller reacts once to the whole change.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!isWithin(folderOf(*it), top))
+            continue;
+        (*it)->setCheckState(0, state);
+        // A new tick must not stay hidden in a closed branch.
+        if (state == Qt::Checked && (*it)->parent())
+            (*it)->parent()->setExpanded(true);
+    }
+}
+
 QTreeWidgetItem* makeItem(const QString& caption, const QString& folder) {
     auto* item = new QTreeWidgetItem(QStringList{caption});
     item->setData(0, kFolderRole, folder);
     // No auto-tristate flag is set, so ticking a folder leaves its subfolders as they are; each
-    // tick is separate.
+    // tick is separate. Whole branches change only through the buttons under the tree.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     return item;
@@ -74,6 +103,21 @@
     root->setExpanded(true);
     layout->addWidget(m_tree, 1);
 
+    auto* tickBranch = new QPushButton(QStringLiteral("Tick with Subfolders"), this);
+    tickBranch->setObjectName(QStringLiteral("tickBranch"));
+    auto* untickBranch = new QPushButton(QStringLiteral("Untick with Subfolders"), this);
+    untickBranch->setObjectName(QStringLiteral("untickBranch"));
+    auto* branchRow = new QHBoxLayout;
+    for (QPushButton* button : {tickBranch, untickBranch}) {
+        // The Return key belongs to Ok.
+        button->setAutoDefault(false);
+        // No folder is selected yet.
+        button->setEnabled(false);
+        branchRow->addWidget(button);
+    }
+    branchRow->addStretch(1);
+    layout->addLayout(branchRow);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,6 +125,19 @@
     // This is connected after the tree is built, so adding items does not run updateOk for each
     // one; the explicit call below sets the starting state (disabled, since nothing is ticked).
     connect(m_tree, &QTreeWidget::itemChanged, this, [this] { updateOk(); });
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this, tickBranch, untickBranch] {
+        const bool selected = !m_tree->selectedItems().isEmpty();
+        tickBranch->setEnabled(selected);
+        untickBranch->setEnabled(selected);
+    });
+    const auto setBranch = [this](Qt::CheckState state) {
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        for (const QTreeWidgetItem* top : selected)
+            setCheckStateWithin(m_tree, folderOf(top), state);
+        updateOk();
+    };
+    connect(tickBranch, &QPushButton::clicked, this, [setBranch] { setBranch(Qt::Checked); });
+    connect(untickBranch, &QPushButton::clicked, this, [setBranch] { setBranch(Qt::Unchecked); });
     updateOk();
 }
 
@@ -90,7 +147,7 @@
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if ((*it)->checkState(0) != Qt::Checked)
             continue;
-        const QString folder = (*it)->data(0, kFolderRole).toString();
+        const QString folder = folderOf(*it);
         out.append(folder.isEmpty() ? batch::kWebRootEntry : batch::folderEntry(folder));
     }
     return out;
@@ -100,7 +157,7 @@
     // A linear search that returns nullptr when no item has the path; an empty path finds the
     // root.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if ((*it)->data(0, kFolderRole).toString() == folder)
+        if (folderOf(*it) == folder)
             return *it;
     return nullptr;
 }
